The 16-bit grey test for decodePng never checks the width and height of the decoded picture, and its square sample would hide the two being swapped. It should catch wrong or exchanged dimensions while still covering every 16-bit linear value once.

The test writes a picture of kSide by kSide pixels, 256 each way, and checks the decoded result through the length of `grey` and the grey of each index. It does not look at `decoded.image.width` or `decoded.image.height`. A decoder that filled the bytes correctly but left both fields at 0 would pass. That matters because `GreyImage::at` finds a pixel as `y * width + x`, so a wrong width makes every row after the first read from the wrong place, even when the bytes are right.

Comparing both fields with kSide would catch the zeros, but not an exchange, since 256 and 256 look the same either way round. The sample itself therefore has to stop being square. I choose 512 by 128, because that product is still 65536, so pixel i can keep the light value i and each 16-bit value still appears exactly once. A second, smaller oblong picture would also work, but it would need its own writing code for something this sample can show by itself.

With the present lines, a correct decoder gives 256 by 256, and one that exchanges the sides gives 256 by 256 too, so nothing could tell them apart. With the new lines, a correct decoder gives width 512 and height 128, while an exchanging one gives 128 and 512 and fails at the width check. In that faulty picture `at(0, 1)` would read index 128, although the second row starts at index 512.

kSide has to go from the writer, the direct libpng read and both loops together, so I name the pixel count once and use it for the buffers and the loops. The dimension checks belong before the size check, so that a wrong shape is reported as such. The comparisons of samples, alpha and greys stay as strict as they are. `decodePng` presumably copies the sides from the file's header, so I expect the new checks to hold without any change to it.

@@ -13,16 +13,20 @@
 namespace veldris::host {
 namespace {
 
-constexpr int kSide = 256;  // 256 x 256 pixels: every 16-bit value once
+// 512 x 128 pixels: every 16-bit value once, in a picture that is not square, so that an
+// exchanged width and height show.
+constexpr int kWidth = 512;
+constexpr int kHeight = 128;
+constexpr int kPixels = kWidth * kHeight;
 
 // The light of pixel i is i, written as libpng writes linear samples (16 bits, gamma 1).
 std::vector<std::uint8_t> everyLinearValue() {
-    std::vector<std::uint16_t> light(kSide * kSide);
+    std::vector<std::uint16_t> light(kPixels);
     for (std::size_t i = 0; i < light.size(); ++i) light[i] = static_cast<std::uint16_t>(i);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = kWidth;
+    image.height = kHeight;
     image.format = PNG_FORMAT_LINEAR_Y;
     png_alloc_size_t size = 0;
     EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, light.data(), 0, nullptr));
@@ -48,16 +52,18 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
     ASSERT_TRUE(image.format & PNG_FORMAT_FLAG_LINEAR);
     image.format = PNG_FORMAT_LINEAR_Y_ALPHA;
-    std::vector<std::uint16_t> samples(2 * kSide * kSide);
+    std::vector<std::uint16_t> samples(2 * kPixels);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < kPixels; ++i) {
         ASSERT_EQ(samples[2 * static_cast<std::size_t>(i)], i);
         ASSERT_EQ(samples[2 * static_cast<std::size_t>(i) + 1], 65535);
     }
 
     const DecodedPng decoded = decodePng(png);
-    ASSERT_EQ(decoded.image.grey.size(), std::size_t{kSide * kSide});
-    for (int i = 0; i < kSide * kSide; ++i)
+    ASSERT_EQ(decoded.image.width, kWidth);
+    ASSERT_EQ(decoded.image.height, kHeight);
+    ASSERT_EQ(decoded.image.grey.size(), std::size_t{kPixels});
+    for (int i = 0; i < kPixels; ++i)
         ASSERT_EQ(decoded.image.grey[static_cast<std::size_t>(i)], sRgbGrey(static_cast<std::uint16_t>(i)))
             << "linear " << i;
     EXPECT_EQ(decoded.image.grey.front(), 0);
